Anyone watching Modbus traffic has to spell out the same framing and checking options on every start: the silence in characters, the frame length and the checksum. One forgotten option gives split or unchecked frames. Please add `--preset NAME`, with `modbus-rtu`, `modbus-ascii` and `lines` (text ending in a line feed), each standing for a fixed set of the existing options. An option given explicitly beside a preset must win, whether it comes before or after it, and of two presets the last one holds. An unknown preset name is an error that tells the accepted names. Usage and help should describe it.

The command line already has every setting needed to read Modbus traffic well, but only as separate options. For the RTU variant a user types `--frame-chars 3.5:modbus`, `--frame-max 256` and `--check-received CRC-16/MODBUS`. These belong together, and the usage summary lists them separately without any hint of that. If `--frame-max` is forgotten, the help text says that a frame ends at 252 bytes, so a full-size RTU frame of 256 bytes is cut in two.

So I want one option that stands for such a set. `kOptions` has no `--preset` row, so the name is probably refused as unknown today. It takes a value, which means its row is marked `Takes::Value`. The existing handling of `--name=value`, of the separate argument and of a missing value should then apply to it without further work, because the value is already settled by the time the loop calls `ApplyValue`.

The main design question is how to describe a preset. I could write a function per preset that fills `protocol::OptionOverrides` by hand, but that repeats the construction of `FrameOptions` and hides the meaning of a preset in code. Instead, I describe each preset as the options a user would type, with their text values, and let `ApplyProtocolValue` read them. The parsers stay the one place that knows the notation, and the help can show exactly what the table holds.

Three presets seem worth having. `modbus-rtu` is the set above. `modbus-ascii` uses `--frame-gap 1000`, `--frame-end 0D 0A` and `--frame-max 513`, because that variant ends frames with CR LF, allows up to a second between characters and has frames of at most 513 characters. `lines` uses `--frame-gap 200`, `--frame-end 0A` and `--frame-max 4096`, which suits a text console. Since end bytes are kept in the frame, ending on 0A alone serves both LF and CR LF text.

I deliberately leave a received check out of `modbus-ascii`. Its LRC is computed over the message bytes before they are written as hex digits, while `--check-received` works on the bytes as they arrive. Setting `LRC` there would mark good frames as failed, which is worse than having no check.

I also leave the slots alone. It is tempting to let `modbus-rtu` append CRC-16/MODBUS in all four slots, but a slot may already hold a complete frame with its checksum, and a second one would spoil it. A preset therefore concerns only received traffic, and `--slot-checksum` remains the explicit way to change what is sent.

The next question is precedence. Applying the preset at the point where it stands would be simplest, but then `--frame-max 64 --preset modbus-rtu` would lose the 64, while the reverse order would keep it. Somebody who writes a specific option beside a general one means the specific one, so the order should not matter. That rules out writing into `options.protocol` during the walk.

Hence `ParseCommandLine` only remembers the preset in a local pointer and fills it in once the loop has ended. `FillFromPreset` parses the preset into a fresh `OptionOverrides` and copies a field only where the user's own is still empty. The fields are `std::optional`, so "not given" is already distinguishable, and I need no new member in `CommandLine` and no change to its header.

With `--preset modbus-rtu --frame-max 64`, the loop stores 64 in `maxLength` and remembers the preset. Afterwards `silence` becomes 3.5 characters with `modbusTiming` set, `checkReceived` becomes CRC-16/MODBUS, and `maxLength` stays 64. Swapping the two arguments gives the same result. Without a preset the pointer is null, nothing is filled in, and the result is what the loop produces today.

An explicit `--frame-gap 20` beside `modbus-rtu` deserves a thought, because `--frame-gap` and `--frame-chars` share the `silence` field. As that field is copied as a whole, the result is a rule of 20 milliseconds, with neither the 3.5 characters nor the Modbus timing left in it. A field-by-field merge inside `FrameOptions` would mix the two rules. If two presets are given, the pointer simply moves to the later one, so `--preset lines --preset modbus-rtu` leaves no 0A end bytes behind.

A preset can only set values. An `OptionOverrides` field that stays empty presumably leaves the saved option in force, so saved end bytes would still apply under `modbus-rtu`. I could store an empty `end` to clear them, but no `--frame-end` value is meant to express that, and the fuzz target parses a command line a second time, probably from the options it has read, so every result should be expressible in options. `checkReceived` could not be cleared in this way at all. One uniform rule is easier to explain, and the help states it: what a preset does not set stays as saved.

For a bad name the message follows the pattern of the other options: `--preset modbus` gives "--preset takes modbus-rtu, modbus-ascii or lines, not 'modbus'". I build the list of names from the table, so a further preset cannot be missing from the message. An empty value from `--preset=` ends in the same error. Names match exactly and by case. A table value that a parser refuses would come back as an ordinary error, which a test on each preset would reveal at once.

The texts and comments need care as well. The usage gets a line with the three names, and the help spells out the options behind each one. These are written by hand, like the ranges, so the comment on `HelpText` should mention presets too. The comment above `ParseCommandLine` says that options read before an error remain in the result. That stays true for ordinary options but not for a preset, which is not applied once the walk stops early, so I say so there. The opening comment should also mention that `--preset` waits for the end of the walk.

Tests should pin down the full `OptionOverrides` of each preset, compared with the result of typing its options out. They should also cover an explicit option before and after the preset, the replacement of the shared `silence` field, two presets in a row, and the error for an unknown and an empty name. Finally, they should check that `slotChecksums` stays empty under `modbus-rtu`, so that nobody later extends a preset to sending by accident.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line arguments into a CommandLine and supplies the usage, help and version texts.
  * ParseCommandLine walks the arguments once, looks each name up in kOptions and passes values to
- * ApplyValue, which tries the framing and checking options before its own. The first error ends
- * the walk and travels back as text, so parsing itself prints nothing. AnswerWithoutWindow then
- * turns the result into console output and an exit status, or tells the caller to go on to the
- * window. A new option needs a row in kOptions, code that applies it, and its lines in the usage
- * and help texts.
+ * ApplyValue, which tries the framing and checking options before its own. Only --preset waits
+ * for the end of the walk, where it fills in what no option has set. The first error ends the
+ * walk and travels back as text, so parsing itself prints nothing. AnswerWithoutWindow then turns
+ * the result into console output and an exit status, or tells the caller to go on to the window.
+ * A new option needs a row in kOptions, code that applies it, and its lines in the usage and help
+ * texts; a new preset needs a row in kPresets and its place in the same two texts.
  */
 #include "app/command_line.h"
 
@@ -49,6 +50,7 @@
     {"--slot-checksum", Takes::Value},
     {"--slot-match", Takes::Value},
     {"--check-received", Takes::Value},
+    {"--preset", Takes::Value},
 };
 
 // Names match in full and by case, so a shortened --po finds nothing. The result points into the
@@ -145,6 +147,76 @@
     return false;
 }
 
+// One option that a preset stands for, with its value as a user would type it.
+struct PresetOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+struct Preset {
+    std::string_view name;
+    PresetOption options[3];
+};
+
+// What --preset NAME stands for. The values are read by the options' own parsers, and only options
+// that FillFromPreset copies may stand here. The slots are left out on purpose: a slot may already
+// hold a frame with its checksum, and a preset must not append a second one.
+constexpr Preset kPresets[] = {
+    // The longest frame has 256 bytes, a few more than the length that holds without --frame-max.
+    {"modbus-rtu",
+     {{"--frame-chars", "3.5:modbus"},
+      {"--frame-max", "256"},
+      {"--check-received", "CRC-16/MODBUS"}}},
+    // Up to a second may pass between two characters, and the longest frame has 513 of them. The
+    // LRC covers the bytes before they are written as hex digits, so --check-received, which works
+    // on the bytes as they arrive, cannot check it.
+    {"modbus-ascii",
+     {{"--frame-gap", "1000"},
+      {"--frame-end", "0D 0A"},
+      {"--frame-max", "513"}}},
+    // The line feed ends a line with or without a carriage return before it. The gap shows a
+    // prompt, which has no line feed, after a short wait.
+    {"lines",
+     {{"--frame-gap", "200"},
+      {"--frame-end", "0A"},
+      {"--frame-max", "4096"}}},
+};
+
+// Like option names, preset names match in full and by case; null means unknown.
+const Preset* FindPreset(std::string_view name) {
+    for (const Preset& preset : kPresets) {
+        if (preset.name == name) return &preset;
+    }
+    return nullptr;
+}
+
+// The names for an error message: commas between them and "or" before the last.
+std::string PresetNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        if (i > 0) names += i + 1 < std::size(kPresets) ? ", " : " or ";
+        names += kPresets[i].name;
+    }
+    return names;
+}
+
+// Sets what the preset stands for wherever the user's own options have left a field empty. The
+// silence rule is one field, so an explicit --frame-gap replaces a preset's --frame-chars whole.
+// The returned error is empty unless a value in kPresets is wrong.
+std::string FillFromPreset(protocol::OptionOverrides& options, const Preset& preset) {
+    protocol::OptionOverrides filling;
+    for (const PresetOption& option : preset.options) {
+        std::string error;
+        ApplyProtocolValue(filling, option.name, option.value, error);
+        if (!error.empty()) return error;
+    }
+    if (!options.silence) options.silence = filling.silence;
+    if (!options.end) options.end = filling.end;
+    if (!options.maxLength) options.maxLength = filling.maxLength;
+    if (!options.checkReceived) options.checkReceived = filling.checkReceived;
+    return {};
+}
+
 // A value is accepted as it is typed; the error names the option and says what it takes.
 std::string ApplyValue(CommandLine& options, std::string_view name, std::string_view value) {
     // When the name belongs to framing or checking, the work is done and the error is returned as
@@ -213,10 +285,11 @@
 
 // The program's own name must not be among the arguments, as it would be refused for not starting
 // with two dashes. On an error, the options read before it remain in the result, so callers must
-// look at the error first.
+// look at the error first. A preset is not among them, as it is applied after the last argument.
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
     ParsedCommandLine parsed;
     CommandLine& options = parsed.options;
+    const Preset* preset = nullptr;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -267,9 +340,21 @@
             parsed.error = std::string(name) + " needs a value";
             return parsed;
         }
+        if (name == "--preset") {
+            // Only remembered here, so that an option after it counts as much as one before it. A
+            // second preset replaces the first whole.
+            preset = FindPreset(value);
+            if (!preset) {
+                parsed.error = "--preset takes " + PresetNames() + ", not " + Quoted(value);
+                return parsed;
+            }
+            continue;
+        }
         parsed.error = ApplyValue(options, name, value);
         if (!parsed.error.empty()) return parsed;
     }
+    // By now every explicit option is in place, and the preset gets the fields they left empty.
+    if (preset) parsed.error = FillFromPreset(options.protocol, *preset);
     return parsed;
 }
 
@@ -278,14 +363,15 @@
     return "Usage: comdebug [--port NAME] [--baud RATE] [--open] [--log FILE]\n"
            "                [--dtr on|off] [--rts on|off] [--reconnect] [--time]\n"
            "                [--frame-gap MS | --frame-chars N] [--frame-end HEX] [--frame-max N]\n"
+           "                [--preset modbus-rtu|modbus-ascii|lines]\n"
            "                [--slot-checksum N=NAME[:be|:le][@K]] [--slot-match N=PATTERN]\n"
            "                [--check-received NAME[:be|:le][@K]]\n"
            "       comdebug --help | --version\n";
 }
 
 // The port description and the file list differ by platform and are chosen at compile time; the
-// rest is common. The ranges named in the text are written out by hand, so a changed limit in a
-// parser must be changed here too.
+// rest is common. The ranges and the presets' options named in the text are written out by hand,
+// so a changed limit in a parser or a changed row in kPresets must be changed here too.
 std::string HelpText() {
 #ifdef _WIN32
     // The raw string starts with a line break, which ends the "Options:" line it is appended to.
@@ -345,6 +431,16 @@
                     above 19200 baud (1.75 ms for 3.5)
   --frame-end HEX   a received frame ends with these bytes, kept in its record ("0D 0A")
   --frame-max N     a received frame ends at N bytes (1-4096; 252 without this option)
+  --preset NAME     set several options at once for a common kind of received traffic:
+                    modbus-rtu: --frame-chars 3.5:modbus, --frame-max 256 and
+                    the check --check-received CRC-16/MODBUS;
+                    modbus-ascii: --frame-gap 1000, --frame-end "0D 0A" and
+                    a longest frame of --frame-max 513;
+                    lines (text ending in a line feed): --frame-gap 200,
+                    with --frame-end 0A and --frame-max 4096.
+                    Any of these options given as well, before or after the preset,
+                    holds instead of the preset's; what the preset does not set stays
+                    as saved
   --slot-checksum N=NAME[:be|:le][@K]
                     slot N (1-4) appends the checksum NAME to what it sends; :be puts the
                     high byte first, :le the low byte; @K leaves the first K bytes out.
